The control-map tests cannot tell a piece's value on the board from its value in hand once a best follow-up is credited. The gained piece they check is a gold, worth 35 either way, so swapping the two values would go unnoticed.

Please cover all six promoted kinds, where the values differ:
- an engine piece unattacked, and attacked with no defender
- an opponent piece, attacked or not
- a gained piece
- a piece that recaptures in the exchange

The tests that credit a follow-up should also state its squares without hand-copied, zero-terminated arrays. Their existing checks stay.

The control map gives each board square a signed value for the engine, and a piece has two values that can go into it. `PieceValue` holds the value on the board in its first sixteen bytes and the value in hand in the second sixteen. `BoardValue` and `HandValue` read one half each. A test of the map is only as sharp as the difference between those two numbers for the piece it uses.

For rook, bishop, gold, silver, knight, lance and pawn, the two halves of the table agree. They differ for the king, which is never taken in a normal exchange, and for the six promoted kinds. A dragon is 90 on the board and 85 in hand, a horse 75 and 70, and a promoted silver 35 and 30. A promoted knight is 35 and 15, a promoted lance 35 and 12, and a tokin 35 and 4.

The test that credits a best follow-up does not use that difference for its gain. It asserts `goldBefore` as -35, puts 2五 in the gains list and expects 35 afterwards, with a comment that says "the gold's board value". Gold is 35 in both halves, so the check would pass just as well if `BuildControlMap` wrote the value in hand there. The comment makes a claim that the number cannot prove.

A tokin shows the gap. With a tokin attacked alone on 5五, the entry before the follow-up is -4, because the tokin would go to the opponent's hand as a pawn. Once the piece is gained, the entry should be 35. If the code took the wrong half of the table, the result would be 4 and the test would fail. With the gold, the same mistake gives 35 and nothing fails.

The exchange list has the same problem in the other direction. An opponent piece that recaptures goes to the engine at its value in hand. For a promoted lance on 6七, the entry should move from -35 to 12, whereas a mistaken board value would give 35. I expect the existing recapture check rests on an unpromoted piece, but the new case does not depend on that.

I considered swapping the gold in the existing position for a dragon. That would sharpen one line, but it would also change the attack pattern of a crowded position: a dragon slides along rank 5 and would start to defend the silver on 5五. It would cover one kind and replace a check that is fine as far as it goes. A separate parameterised suite over the promoted kinds leaves that position alone, and a failure names the kind in the test name.

The expected numbers in the new suite are literals. Computing them with `BoardValue(c.kind)` would be shorter, but an accidental change to the table would then move the expectation along with the result. With literals, each row states what the kind is worth in both places, and a reader can check the signs against it directly.

The leaf values come first, because the follow-up cases build on them. An engine piece alone on 5五 counts its board value. With a sente silver on 5六 attacking it and nothing defending it, it counts minus its value in hand. I use a silver as the attacker because a pawn on 5六 would face the piece directly, and pawns facing each other are a separate concern that should not enter this table. An opponent piece costs its board value whether or not an engine gold on 5四 attacks it, so I check both.

For the gain, the position should make sense as a follow-up. An engine knight on 4四 jumps to 5六 and takes the silver that attacks 5五, so the piece there is saved. The knight does not reach 5五 itself, which matters: a defender would change the starting value, and the assertion of `-c.inHand` before the follow-up would fail. Asserting that starting value also shows that the entry is really rewritten and did not hold the board value all along.

For the recapture, an engine silver on 5五 takes a pawn on 5六 and the promoted piece on 6七 takes back. All six kinds can reach 5六 from there. The four that move like a gold go forward and to the right, the dragon takes one diagonal step, and the horse moves on its diagonal. One position therefore serves the whole table, and the exchange list is the origin followed by the recapturing square.

Both new follow-up cases need the same setup that the two existing tests write out by hand. That setup sets `ThreatFrom` and `ThreatTo`, declares an array with a trailing 0 for each list, copies each one with `std::memcpy` and rebuilds the map. Leaving out a 0 would let stale bytes into the list, and the copy has no check against the size of the target. A third and fourth copy of that block would be worse than a helper, so the helper belongs to this work.

The helper takes the origin, the destination and the four square lists by name, and writes the end mark itself. Because the targets are real arrays, their sizes can be deduced, and a list without room for its end mark fails the test instead of overrunning. Designated initialisers let a test name just the lists it uses. They need C++20, which the defaulted `operator==` in `rules/types.h` already requires. Lists that are left out become empty, which also clears whatever an earlier setup left in them.

The drop test moves to the helper with the same inputs: origin 0xF7, destination 4五 and an exchange list holding just the drop code. It still expects 0 on 4五 and -35 on 5五. The larger test keeps its four lists and every expectation after them. Since the helper rebuilds the map, neither test calls `BuildControlMap` again after setting the follow-up, and `<cstring>` is no longer needed once the copies are gone.

I leave two questions out. The suite does not say what the entry of a promoted piece becomes when it is both attacked and defended, nor which half of the table values a promoted piece that the follow-up itself captures. The first is a different rule from the one examined here. For the second, the drop test's comment suggests the board value, but an empty square is 0 in both halves, so I would check the implementation before writing a number down.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "rules/follow_ups.h"
 #include "tests/rules/search/search_fixture.h"
@@ -29,6 +31,32 @@
 }
 void Leaf(std::initializer_list<Cell> cells) {
     LeafOf(PosWith(cells));
+}
+
+// The square lists of a best follow-up, without their end marks.
+struct FollowUpLists {
+    std::vector<uint8_t> exposed = {};
+    std::vector<uint8_t> gains = {};
+    std::vector<uint8_t> exchange = {};
+    std::vector<uint8_t> threatened = {};
+};
+
+template <std::size_t N>
+void SetList(uint8_t (&list)[N], const std::vector<uint8_t>& squares) {
+    ASSERT_LT(squares.size(), N) << "no room for the end mark";
+    *std::copy(squares.begin(), squares.end(), list) = 0;
+}
+
+// Makes the move from `from` (a square or a drop code) to `to` the best follow-up of the leaf on
+// the board and rebuilds the control map with it.
+void CreditFollowUp(int from, int to, const FollowUpLists& lists) {
+    ThreatFrom = uint8_t(from);
+    ThreatTo = uint8_t(to);
+    SetList(BestExposedList, lists.exposed);
+    SetList(BestGainsList, lists.gains);
+    SetList(BestExchangeList, lists.exchange);
+    SetList(BestThreatenedList, lists.threatened);
+    BuildControlMap();
 }
 
 int MapAt(int s) {
@@ -86,6 +114,44 @@
                     SquareCase{"EmptyNobody", PosWith({}), k55, 0}),
     [](const testing::TestParamInfo<SquareCase>& param_info) { return param_info.param.name; });
 
+// The promoted kinds: the king aside, the ones worth more on the board than in hand.
+struct PromotedCase {
+    const char* name;
+    Piece kind;
+    int onBoard, inHand;
+};
+
+void PrintTo(const PromotedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PromotedPieceValue : public testing::TestWithParam<PromotedCase> {};
+
+TEST_P(PromotedPieceValue, AnEnginePieceAttackedAloneCostsItsValueInHand) {
+    const PromotedCase& c = GetParam();
+    Leaf({{k55, G(c.kind)}});
+    EXPECT_EQ(c.onBoard, MapAt(k55));
+    Leaf({{k55, G(c.kind)}, {k56, kSilver}});
+    EXPECT_EQ(-c.inHand, MapAt(k55));
+}
+
+TEST_P(PromotedPieceValue, AnOpponentPieceCostsItsBoardValueAttackedOrNot) {
+    const PromotedCase& c = GetParam();
+    Leaf({{k55, c.kind}});
+    EXPECT_EQ(-c.onBoard, MapAt(k55));
+    Leaf({{k55, c.kind}, {k54, G(kGold)}});
+    EXPECT_EQ(-c.onBoard, MapAt(k55));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PromotedPieceValue,
+    testing::Values(PromotedCase{"Dragon", kDragon, 90, 85}, PromotedCase{"Horse", kHorse, 75, 70},
+                    PromotedCase{"PromotedSilver", kPromotedSilver, 35, 30},
+                    PromotedCase{"PromotedKnight", kPromotedKnight, 35, 15},
+                    PromotedCase{"PromotedLance", kPromotedLance, 35, 12},
+                    PromotedCase{"Tokin", kTokin, 35, 4}),
+    [](const testing::TestParamInfo<PromotedCase>& param_info) { return param_info.param.name; });
+
 // The whole sum of a small leaf, counted by hand.
 TEST(StaticSum, KingsInTheirCorners) {
     SideToMove = kGoteToMove;
@@ -195,17 +261,11 @@
     const int goldBefore = MapAt(Sq(2, 5));
     ASSERT_EQ(-35, goldBefore);
     ASSERT_EQ(-35, MapAt(Sq(9, 9)));
-    ThreatFrom = k55;
-    ThreatTo = k56;
-    const uint8_t exposed[] = {Sq(8, 1), 0};
-    const uint8_t gains[] = {Sq(2, 5), 0};
-    const uint8_t exchange[] = {k55, Sq(6, 7), 0};
-    const uint8_t threatened[] = {Sq(1, 1), Sq(9, 9), 0};
-    std::memcpy(BestExposedList, exposed, sizeof exposed);
-    std::memcpy(BestGainsList, gains, sizeof gains);
-    std::memcpy(BestExchangeList, exchange, sizeof exchange);
-    std::memcpy(BestThreatenedList, threatened, sizeof threatened);
-    BuildControlMap();
+    CreditFollowUp(k55, k56,
+                   {.exposed = {Sq(8, 1)},
+                    .gains = {Sq(2, 5)},
+                    .exchange = {k55, Sq(6, 7)},
+                    .threatened = {Sq(1, 1), Sq(9, 9)}});
     EXPECT_EQ(0, MapAt(Sq(8, 1)));    // exposed: a positive entry becomes 0
     EXPECT_EQ(35, MapAt(Sq(2, 5)));   // gained: the gold's board value
     EXPECT_EQ(-30, MapAt(k55));       // the follow-up's piece is lost in the exchange
@@ -219,14 +279,28 @@
     // A sente gold on 5五 covers 4五 alone; the engine drops a pawn there and loses it.
     Leaf({{k55, kGold}});
     ASSERT_EQ(-1, MapAt(Sq(4, 5)));
-    ThreatFrom = 0xF7;
-    ThreatTo = Sq(4, 5);
-    const uint8_t exchange[] = {0xF7, 0};
-    std::memcpy(BestExchangeList, exchange, sizeof exchange);
-    BuildControlMap();
+    CreditFollowUp(0xF7, Sq(4, 5), {.exchange = {0xF7}});
     EXPECT_EQ(0, MapAt(Sq(4, 5)));  // empty in the leaf position: board value 0
     EXPECT_EQ(-35, MapAt(k55));
     BestExchangeList[0] = 0;
+}
+
+TEST_P(PromotedPieceValue, AGainedPieceIsCreditedAtItsBoardValue) {
+    const PromotedCase& c = GetParam();
+    // The engine's knight on 4四 takes the silver on 5六 that attacks 5五; it does not defend 5五.
+    Leaf({{k55, G(c.kind)}, {k44, G(kKnight)}, {k56, kSilver}});
+    ASSERT_EQ(-c.inHand, MapAt(k55));
+    CreditFollowUp(k44, k56, {.gains = {k55}, .exchange = {k44}});
+    EXPECT_EQ(c.onBoard, MapAt(k55));
+}
+
+TEST_P(PromotedPieceValue, ARecapturingPieceIsCreditedAtItsValueInHand) {
+    const PromotedCase& c = GetParam();
+    // The engine's silver takes the pawn on 5六; the piece on 6七 takes back.
+    Leaf({{k55, G(kSilver)}, {k56, kPawn}, {Sq(6, 7), c.kind}});
+    ASSERT_EQ(-c.onBoard, MapAt(Sq(6, 7)));
+    CreditFollowUp(k55, k56, {.exchange = {k55, Sq(6, 7)}});
+    EXPECT_EQ(c.inHand, MapAt(Sq(6, 7)));
 }
 
 TEST(ControlMapRewrite, WithoutAFollowUpTheMapStaysAsComputed) {
